Video export runs whichever ffmpeg comes first on the search path, and users cannot choose another one. Someone with a second build outside the search path, or whose system ffmpeg is unsuitable, has to rearrange PATH for the whole program.

Let the environment variable QORV_FFMPEG name the ffmpeg to use, either as a path, absolute or relative to the current directory, or as a program name on the search path. If the named program cannot be used, say so instead of suggesting an installation or silently running another. Failure messages from ffmpeg should also identify the chosen program. With the variable unset or empty, nothing changes.

`ffmpegProgram()` is one call to `QStandardPaths::findExecutable()` with the fixed name `ffmpeg`, so the search path alone decides which program encodes the video. If two builds are installed, the user gets the first one found. If the only good build sits in a directory outside the search path, the function returns an empty string and `missingFfmpegText()` advises installing a package. That advice does not help someone who already has a working ffmpeg elsewhere.

An environment variable fits this better than a new field in the video settings. Which ffmpeg to run is a property of the machine, not of a single video, and a setting would need a matching control in the dialog and an option on the command line. The callers I know of, the save code, the benchmark and the render test, all ask `ffmpegProgram()` whether a program exists, so a choice made inside that function reaches them without any change on their side. The name `QORV_FFMPEG` follows the `QORV_` prefix that the tests already use.

A relative path needs care. `findExecutable()` accepts an absolute path as it is, but it looks for anything else below the directories of the search path. A value such as `tools/ffmpeg` would therefore be tried as `/usr/bin/tools/ffmpeg` and so on, which is not what the user means. I make any value containing a slash absolute against the current directory first. A value without a slash, such as `ffmpeg-7`, remains a name to look up on the search path. An empty value counts as unset, because `qEnvironmentVariable()` returns an empty string in both cases.

If the variable names a program that is absent or not executable, I do not fall back to the ordinary ffmpeg. A silent fallback would hide a typing mistake, and the user would believe that the chosen build made the video. `ffmpegProgram()` returns an empty string in that case, which callers already treat as a missing ffmpeg. `missingFfmpegText()` must then give the right reason, so it names the requested program and the variable. Without a request it returns the installation advice word for word.

Take `QORV_FFMPEG=/opt/ffmpeg/bin/ffmpeg` on a machine where that file is executable and another ffmpeg is in `/usr/bin`. The present lines ignore the variable and return `/usr/bin/ffmpeg`, whereas the new ones return `/opt/ffmpeg/bin/ffmpeg`. If the file under `/opt` does not exist, the present lines still return `/usr/bin/ffmpeg`. The new ones return an empty string, and the message reads "the ffmpeg program /opt/ffmpeg/bin/ffmpeg named by QORV_FFMPEG is not found or cannot be run".

The two messages about a failing process need the same information. Today they begin with "ffmpeg did not start: " and "ffmpeg failed", which no longer tells the user enough once there is a choice of programs. If the chosen build exits with code 1 after printing "Unknown encoder", the present text is "ffmpeg failed: Unknown encoder". The new text is "ffmpeg (/opt/ffmpeg/bin/ffmpeg from QORV_FFMPEG) failed: Unknown encoder". A small helper supplies the label for both messages and returns plain "ffmpeg" when nothing is requested, so the usual texts keep their wording. I apply `arg()` only to the literal that follows the label, so a percent sign in the path cannot disturb the placeholder.

A test should set the variable with `qputenv()` and restore it afterwards. It should pin down an absolute path to an executable script, a relative path from a known working directory, and a bare name found on the search path. It should also check that a path to nothing gives an empty `ffmpegProgram()` and a message containing both that path and the variable's name, even where an ordinary ffmpeg is installed. A script that prints a line to standard error and exits with 1 would cover the failure label.

The last case to pin is the unset or empty variable, which must give the same program and the same three texts as today. The comment on the declaration of `ffmpegProgram()` speaks only of the search path, so I describe the variable in a comment beside its constant, where the lookup rule is implemented.

@@ -25,6 +25,29 @@
 constexpr int kLeastSide = 16;
 constexpr int kMostSide = 7680;
 constexpr int kMostFps = 240;
+// The environment variable naming the ffmpeg to run instead of the search path's own: a path, or
+// the name of a program on the search path. Unset or empty, the program is plain ffmpeg.
+constexpr char kFfmpegVariable[] = "QORV_FFMPEG";
+
+// The ffmpeg the user asks for; empty when there is no such request.
+QString requestedFfmpeg()
+{
+    const QString requested = qEnvironmentVariable(kFfmpegVariable);
+    // findExecutable() would look for a relative path below the search path's directories; the
+    // user means the current one.
+    if (requested.contains(QLatin1Char('/')))
+        return QFileInfo(requested).absoluteFilePath();
+    return requested;
+}
+
+// What the failure messages call ffmpeg: a requested one is named with its origin.
+QString ffmpegLabel()
+{
+    const QString requested = requestedFfmpeg();
+    if (requested.isEmpty())
+        return QStringLiteral("ffmpeg");
+    return QStringLiteral("ffmpeg (%1 from %2)").arg(requested, QLatin1String(kFfmpegVariable));
+}
 
 // Read and write for everyone the process's file mode creation mask allows.
 QFileDevice::Permissions newFilePermissions()
@@ -84,11 +107,18 @@
 
 QString VideoWriter::ffmpegProgram()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    // A request that cannot be met gives no program: running another one would hide the mistake.
+    const QString requested = requestedFfmpeg();
+    return QStandardPaths::findExecutable(requested.isEmpty() ? QStringLiteral("ffmpeg")
+                                                              : requested);
 }
 
 QString VideoWriter::missingFfmpegText()
 {
+    const QString requested = requestedFfmpeg();
+    if (!requested.isEmpty())
+        return QStringLiteral("the ffmpeg program %1 named by %2 is not found or cannot be run")
+            .arg(requested, QLatin1String(kFfmpegVariable));
     return QStringLiteral("the ffmpeg program is not installed (Debian's package ffmpeg: "
                           "sudo apt-get install ffmpeg)");
 }
@@ -154,7 +184,7 @@
             });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            fail(QStringLiteral("ffmpeg did not start: ") + m_process->errorString());
+            fail(ffmpegLabel() + QStringLiteral(" did not start: ") + m_process->errorString());
     });
     m_process->start(program, arguments);
 }
@@ -187,7 +217,7 @@
         return;
     if (crashed || exitCode != 0 || m_next <= m_last) {
         const QString said = QString::fromUtf8(m_errors).trimmed();
-        fail(QStringLiteral("ffmpeg failed%1")
+        fail(ffmpegLabel() + QStringLiteral(" failed%1")
                  .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
         return;
     }
